TamvoMoreMenu::rowPicture returns a real picture name even for a row that the list does not have. A negative row gets the top bar, a row at or past the count gets the bottom bar, and an empty list still gets a top bar. Such rows should give an empty name, so that a wrong index does not pass for a valid row. Names for valid rows must not change.

rowPicture chooses the piece with one conditional expression: row <= 0 selects the top piece, row >= count - 1 selects the bottom piece, and anything else selects the middle. The two inequalities are wider than the cases they are meant for. They should match the first and last rows, but they also absorb every index below the first row and every index beyond the last. The function therefore has no result that means "there is no such row", and a caller with a bad index gets a plausible file name.

With the stem "x_", a count of 5 and pressed false, row 5 passes the test 5 >= 4 and gives "x_bottom_bar.png", although the last row is row 4. Row -1 with pressed true gives "x_top_bar_p.png". Row 0 of a list with count 0 gives "x_top_bar.png", because the first test never considers count. Under the new code all three give an empty string. Row 4 of 5 still gives "x_bottom_bar.png", and row 3 of 5 pressed still gives "x_mid_bar_p.png", which an existing test expects.

I want the range check to run before any piece is chosen, and the choice to be able to say "none". A small helper in the anonymous namespace, next to kMoreRowStems, can return std::optional<int>: no value when row < 0 or row >= count, otherwise the index into that table. rowPicture then only turns the index into a name, or returns an empty string. Clamping the row into range is the alternative, but that is in effect what the present inequalities do, and it is what hides the mistake. Throwing an exception would be too harsh for a function that only builds a picture name. Once the range is checked, the first and last rows can be tested with plain equality, which states the intent more directly.

The one-row list needs care, because its row 0 is both first and last. Today it takes the top piece since that test comes first, and I keep that order so the result stays the same. A zero or negative count needs no separate test, because no row can be both at least 0 and less than such a count. The check also means that count - 1 is evaluated only when count is at least 1.

The signature stays as it is, so no caller has to change. The more page passes TamvoMoreMenu::rowCount as the count, and its rows probably come from the table itself, so it should keep getting the same names. A test should pin down the empty result for row -1, for row equal to count and for count 0, in both the normal and pressed states. It should also fix the top, middle and bottom names of a five-row list, and the top name for the only row of a one-row list.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// Indexed by the piece rowPicture picks: top, middle or bottom.
+// Indexed by the piece moreRowPiece picks: top, middle or bottom.
 const char* const kMoreRowStems[] = {"top_bar", "mid_bar", "bottom_bar"};
+
+// The piece of row `row` in a list of `count` rows, as an index into kMoreRowStems. A row that the
+// list does not have gives no piece, and so does every row of an empty list.
+std::optional<int> moreRowPiece(int row, int count) {
+    if (row < 0 || row >= count) return std::nullopt;
+    // The first row is tested before the last, so the only row of a one-row list takes the top
+    // piece.
+    if (row == 0) return 0;
+    if (row == count - 1) return 2;
+    return 1;
+}
 
 }  // namespace
 
@@ -32,12 +43,12 @@
 }
 
 std::string TamvoMoreMenu::rowPicture(const std::string& stem, int row, int count, bool pressed) {
-    // The first row takes the top piece and the last row the bottom piece; every other row takes
-    // the middle piece. For example, with five rows, row 2 gives stem + mid_bar.png, or stem +
-    // mid_bar_p.png when pressed. With one row, row 0 takes the top piece, because that test comes
-    // first.
-    const int piece = row <= 0 ? 0 : (row >= count - 1 ? 2 : 1);
-    return stem + kMoreRowStems[piece] + (pressed ? "_p.png" : ".png");
+    // For example, with five rows, row 2 gives stem + mid_bar.png, or stem + mid_bar_p.png when
+    // pressed. Row 5 of the same list does not exist, so it gives an empty name and not the bottom
+    // piece, which belongs to row 4.
+    const std::optional<int> piece = moreRowPiece(row, count);
+    if (!piece) return {};
+    return stem + kMoreRowStems[*piece] + (pressed ? "_p.png" : ".png");
 }
 
 const char* TamvoMoreMenu::paneScreen(int pane) {
